Two install failure tests check that the screen saver file written before the failing step is still there. However, a file left in the system directory by an earlier installation satisfies that check too. Make both tests prove that their own run wrote it, so that a skipped saver step is noticed.

The test with the locked uninstall.exe and the test with the uninstall key that cannot be created both finish by expecting Tarnwick.scr in the system directory. That is meant to show that the saver was written before the failure and was not undone. Neither test looks at the file before calling Run, and the path is the same for every installation, whatever application directory is passed. The check therefore only says that some installation put a saver there at some time.

The leftover is easy to get. The locked-file test expects the saver to be present at its end and does not remove it, and the uninstall key test comes right after it. Suppose the worker stopped writing the saver but still showed its step text. With a leftover file, FileExists returns true in the uninstall key test and the expectation passes. If the file is removed first, FileExists returns false after the same faulty run and the test fails. With a correct worker the result is true either way, because the saver is written before the program files and before the uninstall key.

I delete the file at the start of each test and then assert that it is gone. DeleteFileA alone is not enough: if the file were held open or otherwise could not be deleted, the old ambiguity would return silently. A file that was already absent makes DeleteFileA fail harmlessly, so I assert on FileExists and not on the return value. Deleting the saver at the end of the first test would be weaker, since the second test would still depend on how other tests leave the system directory.

The position matters in the uninstall key test. The new assertion can leave the test early, so it has to come before MakeKeyVolatile; otherwise the parent key would stay volatile and probably disturb later tests. In the other test it comes before the application directory is created. The final checks use the same path variable as the deletion and print the path on failure. The expected messages and step counts do not change.

@@ -184,6 +184,11 @@
 }
 
 TEST_F(InstallFailureTest, ALockedProgramFileIsReportedWithTheApplicationDirectory) {
+  // A saver left by an earlier installation would pass for the one this run
+  // writes.
+  const std::string saver = JoinPath(SystemDirectory(), "Tarnwick.scr");
+  DeleteFileA(saver.c_str());
+  ASSERT_FALSE(FileExists(saver)) << saver;
   ASSERT_TRUE(CreateDirectoryA("C:\\Fail Files", nullptr));
   InstallOutcome outcome;
   {
@@ -192,20 +197,25 @@
     outcome = Run("C:\\Fail Files");
   }
   ExpectFailedRun(outcome, "Couldn't write program file to:\n'C:\\Fail Files'\n", 3);
-  EXPECT_TRUE(FileExists(JoinPath(SystemDirectory(), "Tarnwick.scr")));
+  EXPECT_TRUE(FileExists(saver)) << saver;
   EXPECT_TRUE(FileExists("C:\\Fail Files\\zindle.exe"));
   EXPECT_FALSE(NamesAppDir(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString",
                            "\"C:\\Fail Files\\Uninstall.exe\""));
 }
 
 TEST_F(InstallFailureTest, AnUninstallKeyThatCannotBeCreatedIsReportedAndLaterStepsSkipped) {
+  // No saver of an earlier installation may stand in for this run's. Checked
+  // before the key turns volatile, so that a failure here leaves it ordinary.
+  const std::string saver = JoinPath(SystemDirectory(), "Tarnwick.scr");
+  DeleteFileA(saver.c_str());
+  ASSERT_FALSE(FileExists(saver)) << saver;
   MakeKeyVolatile(HKEY_LOCAL_MACHINE, kUninstallParent);
   InstallOutcome outcome = Run("C:\\Fail Uninstall");
   MakeKeyOrdinary(HKEY_LOCAL_MACHINE, kUninstallParent);
   ExpectFailedRun(outcome, std::string("Couldn't create registry key\n'") + kUninstallKey + "'", 3);
-  // What was written before stays.
+  // What this run wrote before the failure stays.
   EXPECT_TRUE(DirectoryExists("C:\\Fail Uninstall\\Themes"));
-  EXPECT_TRUE(FileExists(JoinPath(SystemDirectory(), "Tarnwick.scr")));
+  EXPECT_TRUE(FileExists(saver)) << saver;
   EXPECT_TRUE(FileExists("C:\\Fail Uninstall\\zindle.exe"));
   EXPECT_TRUE(FileExists("C:\\Fail Uninstall\\tips.txt"));
   // Nothing after it was done.
